On a course without boxes tagged "SideGuard" or "Field", AutoplayBot takes the ground to be the 40 by 40 square around the origin. It settles on that at its first look, even if tagged boxes appear later. Players, opponents and items beyond the square then lie outside the bounds that the brain steers by.

While no tagged box has been found, the bot should keep checking for one at each look. Meanwhile its assumed ground should stretch to the player, to the characters that are visible and still in play, and to the items it has gathered. Measured courses should keep today's bounds.

FindField tries the side guards first, then the boxes tagged "Field". If neither tag yields a box, it stores -20 to 20 on both axes. In every case it then sets fieldKnown_ to true, and See calls it only while that flag is false. A guess is therefore recorded exactly as if it were a measurement, and it holds for as long as the bot lives.

That causes two problems. Tagged boxes that come into being after the first look are never measured. A course with no tagged boxes at all keeps the square even when the round is plainly being played outside it. BotView describes fieldMin and fieldMax as the ground's extent, and the brain has an edgeMargin, 3 by default, at which the edge starts pushing back. With wrong bounds, the brain probably pushes the player away from places where the play really is.

Take an escaper at x 32, z 5 with an item at x 35, z 0 and no tagged box. Today the view says that the ground ends at 20 on both axes, so both the player and the item lie beyond the edge. With the new lines the item contributes 35 plus the margin of 3, so fieldMax becomes 38 on x and stays 20 on z, while fieldMin stays at -20 on both axes. The item then stands exactly where the push begins, and not beyond the edge.

The first part of the solution is to let fieldKnown_ mean that tagged boxes were really found. When the search comes back empty, FindField returns without setting the flag, so See asks again at the next look. If a "Field" box 60 wide, unrotated and centred on the origin turns up later, the bounds on x become -30 to 30. They replace whatever had been assumed, because the measured lo and hi are assigned outright.

The second part is to widen the assumed bounds by what the view holds. This has to happen after the characters and items have been gathered, so the assignment of view.fieldMin and view.fieldMax moves from the top of See to its end. If it stayed at the top, the brain would always work with the bounds of the previous look.

I considered computing the assumed bounds afresh at each look. The ground would then shrink as soon as an item is picked up or a character walks back, and the edge would jump about under the player. A place where something has stood does not stop being ground, so I let the bounds only grow while they are assumed. The members fieldMin_ and fieldMax_ can carry that themselves: both start at the origin, so covering 20 to each side of the origin gives today's square at the first look and changes nothing at later ones. No further state is needed, and the class declaration stays as it is.

The margin deserves some care. For other characters and items I use the default edgeMargin from AutoplayBrain::Tuning, because a smaller value would leave the outermost item inside the zone that pushes the player back. Reading it from Tuning also avoids a second copy of the number 3. One consequence is that a character at x 18, inside the old square, moves the edge on x to 21, whereas one at x 17 leaves it at 20. I accept that, since the same reasoning applies to something standing just inside an assumed edge.

The player's own position gets no margin. If it did, the edge would move ahead of the player at every step outwards and could never hold it back. With a margin of 0, a player at x 32 and nothing further out gives an edge at 32, so the spot counts as ground but the edge is still right there.

Not every character should count. One that is out has been caught or is otherwise finished, and it may have been put somewhere off the course, so its place says little about the ground. An invisible one should not influence the bot either, because the bot is meant to act on what the player sees. Both flags are already filled in on BotCharacter, so skipping these characters is one condition. Items are gathered only when the player is an escaper, so for a chaser the assumed ground follows the player and the visible characters in play.

Searching at each look raises the question of cost. FindField uses the overload of FindObjectsWithTag that returns a new vector, which was harmless for a single call but would now allocate repeatedly. The overload that fills a caller's buffer fits here, and items_ is free at that moment because See refills it only later. Once a tagged box is found the search stops, so a course that has its boxes at the first look still measures them once. Its bounds come from the same corners and the same minimum and maximum as before, now through a small shared helper.

Some comments have to follow. The introduction at the top says that the ground is measured on the first successful pass, which no longer holds when no box is found. The comment on See says that nothing carries over from an earlier look, but assumed bounds now do, so it should speak of the lists and mention the exception. The comment on FindField should say what happens when neither tag is present.

The bounds have no accessor on the bot, so a test has to work through LastDirection, with noiseDegrees set to 0. One case is a scene without tagged boxes, an escaper at x 30 and an item further out at x 35, where the stick should point towards the item; the exact direction still has to be checked against the brain. A second case adds a "Field" box after the first look and checks that a later decision respects its edge. A third should pin down that a caught or invisible character far away leaves the decision unaffected by its position.

@@ -2,7 +2,9 @@
  * Turns the live round into a BotView at intervals, lets the brain choose a direction and drags
  * the joystick finger that way. Update first gives the offers their look, then checks the round's
  * state, and looks at the course only during play. See fills the view, whose buffers are reused
- * from look to look, and has FindField measure the ground on its first successful pass.
+ * from look to look, and has FindField measure the ground. Until a tagged box has been found,
+ * FindField is asked again at every look, and the ground is an assumed square that widens to
+ * take in what is on show (CoverSeen).
  */
 #include "bot/AutoplayBot.h"
 
@@ -31,6 +33,35 @@
 
 bool IsRunning(CharacterStateType state) {
     return state == CharacterStateType::Normal || state == CharacterStateType::HigherNormal;
+}
+
+// Half the side of the square around the origin that is taken for the ground while no tagged box
+// has been found.
+constexpr float kAssumedHalfField = 20;
+
+// Widens the bounds, where needed, to hold everything within `margin` of `point` on each axis.
+void Cover(Vector2 point, float margin, Vector2& lo, Vector2& hi) {
+    lo = {std::min(lo.x, point.x - margin), std::min(lo.y, point.y - margin)};
+    hi = {std::max(hi.x, point.x + margin), std::max(hi.y, point.y + margin)};
+}
+
+// Widens assumed bounds to the places the view shows to be in use: where something stands, there
+// must be ground.
+void CoverSeen(const BotView& view, Vector2& lo, Vector2& hi) {
+    // The edge starts pushing back this far in, so with a smaller margin the outermost item would
+    // still lie in the push.
+    const float margin = AutoplayBrain::Tuning().edgeMargin;
+    // No margin for the player itself: the edge would retreat ahead of it and never hold it back.
+    Cover(view.self.at, 0, lo, hi);
+    for (const auto* side : {&view.chasers, &view.escapers}) {
+        for (const BotCharacter& seen : *side) {
+            // One that is out may have been put off the course, and an invisible one must not
+            // give its place away.
+            if (seen.out || !seen.visible) continue;
+            Cover(seen.where.at, margin, lo, hi);
+        }
+    }
+    for (const BotPoint& item : view.items) Cover(item.at, margin, lo, hi);
 }
 
 }  // namespace
@@ -65,18 +96,18 @@
 void AutoplayBot::OnDisable() { finger_.Lift(); }
 
 // Returns false, with the view unchanged, until the player's presenter and model exist. Otherwise
-// the lists are emptied and refilled, so nothing carries over from an earlier look.
+// the lists are emptied and refilled, so none of their entries carry over from an earlier look;
+// only the bounds of the ground do.
 bool AutoplayBot::See(BotView& view) {
     CharacterPresenter* player = InGameInstance::I ? InGameInstance::I->PlayerPresenter.Get() : nullptr;
     if (player == nullptr || !player->Model) return false;
+    // Stays unknown while the course has no tagged box, so boxes that appear later are found too.
     if (!fieldKnown_) FindField();
     const CharacterModel& self = *player->Model;
     view.time = roundTime_;
     view.isChaser = self.CurrentMoveType == CharacterMoveType::Chase;
     view.self = PointOf(*player->GetTransform());
     view.selfCanMove = IsRunning(self.CurrentStateType.Value());
-    view.fieldMin = fieldMin_;
-    view.fieldMax = fieldMax_;
     view.chasers.clear();
     view.escapers.clear();
     view.items.clear();
@@ -103,18 +134,25 @@
             }
         }
     }
+    // The bounds come last, because assumed ones depend on the characters and items just gathered.
+    if (!fieldKnown_) CoverSeen(view, fieldMin_, fieldMax_);
+    view.fieldMin = fieldMin_;
+    view.fieldMax = fieldMax_;
     return true;
 }
 
 // Where the round is played: inside the side guards when the course has them, else on the
-// boxes tagged "Field"; in world space.
+// boxes tagged "Field"; in world space. With neither, the bounds are only made to hold the assumed
+// square and the field stays unknown, so that the next look searches again.
 void AutoplayBot::FindField() {
     // The bounds start inside out, so the first corner replaces both of them.
     Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 hi{-lo.x, -lo.y};
     bool any = false;
     for (const char* tag : {"SideGuard", "Field"}) {
-        for (SceneObject* box : World::Current().FindObjectsWithTag(tag)) {
+        // The item buffer is free here: See refills it only after the field has been looked for.
+        World::Current().FindObjectsWithTag(tag, items_);
+        for (SceneObject* box : items_) {
             const Matrix4& m = box->GetTransform()->LocalToWorldMatrix();
             // Corners of a unit box go through the world matrix, so scale and rotation are
             // included: an unrotated box 40 wide centred on 0 spans -20 to 20. Height is left at
@@ -122,8 +160,7 @@
             for (const float x : {-0.5f, 0.5f}) {
                 for (const float z : {-0.5f, 0.5f}) {
                     const Vector3 corner = m.MultiplyPoint({x, 0, z});
-                    lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.z)};
-                    hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.z)};
+                    Cover({corner.x, corner.z}, 0, lo, hi);
                     any = true;
                 }
             }
@@ -131,8 +168,15 @@
         // Boxes tagged "Field" are consulted only if no side guard was found.
         if (any) break;
     }
-    fieldMin_ = any ? lo : Vector2{-20, -20};
-    fieldMax_ = any ? hi : Vector2{20, 20};
+    if (!any) {
+        // Both bounds start at the origin, so the first call makes them the assumed square. Later
+        // calls leave them as they are, including what CoverSeen has added since.
+        Cover(Vector2::Zero(), kAssumedHalfField, fieldMin_, fieldMax_);
+        return;
+    }
+    // Measured bounds replace assumed ones outright, even where those reached further.
+    fieldMin_ = lo;
+    fieldMax_ = hi;
     fieldKnown_ = true;
 }
 
